Tidy the program-run tests so that the handling of process-wide state is written in one place. Today two tests switch the working directory and put it back by hand, and five tests repeat the same steps to capture a standard stream around a run. The playback comparison and the check for raw control characters also repeat near-identical statements. This buries what each test is about and makes it easy to get the order of capturing, restoring and asserting wrong. Every present check must stay as strict, and a failure should still show the status and error text involved.

These tests call the program inside the test process, so two things they touch belong to the whole process: the working directory and the standard streams. Each has to be taken before the run and given back after it, and given back before an ASSERT can leave the test. At present each test that needs this spells the sequence out itself.

The working directory is the clearer case. The stage one test and the record-and-replay test both save current_path() in previous, move to folder, call Run, move back and only then assert on the status. The first test explains why in a comment: a failed ASSERT leaves the test at once, and TearDown then removes the folder. The second has the same sequence without the explanation, so a reader has to know the rule to see why the status goes into a variable first.

The captures follow the same pattern. The malformed script, broken database and refused files tests each start a stderr capture, compare the status of Run, fetch the captured text and search it for one message. The control character test does this around three runs, and the replay conversion does it with standard output. The order matters here too, because gtest refuses to start a second capture of a stream while one is active, so a forgotten fetch would break a later test rather than the one at fault.

I put both sequences into the fixture, next to Run. RunInFolder changes to the test's folder, runs, restores the previous directory and returns the status. Because the restoring happens before it returns, a caller can wrap it directly in ASSERT_EQ, and the reason for the order needs to be written down just once.

I considered a scope guard that restores the directory in its destructor. It would also cover an exception from the run, which the present sequence does not. But RunApp reports its outcome through an exit status, and a destructor that calls current_path has to decide what to do when that call itself fails. For a function with one run between two calls, the plain sequence is easier to read and does exactly what the tests do now.

For the streams, RunCaptured returns an Outcome with the status, the standard output and the standard error. One function serves both the converter, which prints a script to standard output, and the tests that read error messages. Capturing both streams has a side effect: text that used to pass through to the terminal is now held back. For the conversion this could hide the reason for a failure, so the assertion on converted.status prints converted.errors. In the error tests, anything written to standard output is held back as well, but none of them checks it today.

Three tests then need the same judgement: the run ends with a given status and its error text contains a given message. I want that as a predicate returning AssertionResult rather than a helper with EXPECT calls inside it. With EXPECT inside, gtest would report the helper's line for each failure, and the reader would have to work out which test called it. With EXPECT_TRUE(IsRefused(...)), the reported line is the caller's.

Take the malformed script, whose fourth line is "1.0 jump 3". Under the present code, Run returns 2 and the captured text contains line 4: unknown action "jump", so both expectations pass. Under the new code, the same status and text make IsRefused return success. If the program returned 1 with the right message, the present code would fail only the status comparison. The new code fails as well, and its one message gives the expected status 2, the wanted text, the actual status 1 and the error text. Since both conditions are joined with a logical and, neither is loosened.

The table of refused files keeps its cases and its SCOPED_TRACE. For the input script /dev/zero, the expected status is 2 and the expected piece is "it is larger than", and both values now go to IsRefused from the same Case fields. The broken database test passes the database path both as the option's value and as the text to find, so it still requires the error to name the file.

The control character test does not fit IsRefused, because its first run ends with status 0 and its checks cover the text of all three runs together. It calls RunCaptured three times, checks the statuses 0, 2 and 1, and joins the three error texts in the order of the runs. A raw byte is absent from the joined text exactly when it is absent from each part, so the checks for missing bytes keep their meaning. The two searches for the escaped names run on the joined text as well.

The four comparisons for the raw bytes differ only in the character. A loop over '\x1b', '\x07', '\x01' and '\r' states the rule once. A character streamed directly into the message could itself act on the terminal, so I print its number, for example 27 for the escape byte, before the error text.

In the record-and-replay test, the two playbacks differ only in the script they read and the dump they write. I pair rec.txt with b.json and the converted best.txt with c.json, then run and compare each pair in a loop. The order has to stay: the conversion must come before either playback, because all runs in the test share the data directory and a playback could write a replay of its own. The comparison text from a.json can be taken before the playbacks, since they write to other dumps. The check for the goal time of 17.180 still comes before any comparison, so equal runs that never reached the goal cannot pass.

A small difference remains when something fails. At present both playbacks must end with status 0 before either is compared; now the first is compared before the second starts. A mismatch in the first is a nonfatal failure, so the second still runs, and the trace with the script's path tells which playback is at fault. When everything passes, the same runs happen in the same order.

No new test is needed, because the existing ones exercise the helpers directly. What has to be confirmed is that the whole suite still passes, and that deliberately giving one refused case a wrong status or message makes it fail with a readable report. The stage one test also confirms that RunInFolder really changes directory, because goal.json is read from the test's folder after the script writes it beside where it runs.

@@ -68,6 +68,53 @@
         return RunApp(arguments);
     }
 
+    // Runs with the test's folder as the working directory, for scripts that write beside where
+    // they run.
+    int RunInFolder(const std::vector<std::string>& arguments) const
+    {
+        // The working directory belongs to the whole process. It is put back before the status
+        // can reach an assertion, because a failed ASSERT leaves the test at once and TearDown
+        // then removes the folder.
+        const std::filesystem::path previous = std::filesystem::current_path();
+        std::filesystem::current_path(folder);
+        const int status = Run(arguments);
+        std::filesystem::current_path(previous);
+        return status;
+    }
+
+    // The exit status of a run and what it wrote to the standard streams.
+    struct Outcome
+    {
+        int status = 0;
+        std::string output;
+        std::string errors;
+    };
+    Outcome RunCaptured(const std::vector<std::string>& arguments) const
+    {
+        // A stream can have only one capture at a time, so both end here, before any check.
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        Outcome outcome;
+        outcome.status = Run(arguments);
+        outcome.output = ::testing::internal::GetCapturedStdout();
+        outcome.errors = ::testing::internal::GetCapturedStderr();
+        return outcome;
+    }
+    // Whether the run ends with the status and names the problem on standard error. Used inside
+    // EXPECT_TRUE, so that a failure is reported at the caller's line.
+    ::testing::AssertionResult IsRefused(const std::vector<std::string>& arguments, int status,
+                                         const std::string& problem) const
+    {
+        const Outcome outcome = RunCaptured(arguments);
+        if (outcome.status == status && outcome.errors.find(problem) != std::string::npos)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected status " << status << " and \"" << problem
+                                             << "\", got status " << outcome.status << " and:\n"
+                                             << outcome.errors;
+    }
+
     std::filesystem::path folder;
 };
 
@@ -78,15 +125,8 @@
 TEST_F(AppRunTest, TheReadmeScriptPlaysStageOneToTheGoal)
 {
     // The script dumps to goal.json beside where it runs.
-    const std::filesystem::path& script = c_StageOneScript;
-    // The working directory belongs to the whole process. It is put back before the first
-    // assertion, because a failed ASSERT leaves the test at once and TearDown then removes the
-    // folder.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
-    const int status = Run({"--input-script", script.string(), "--dump-state", Path("end.json")});
-    std::filesystem::current_path(previous);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(RunInFolder({"--input-script", c_StageOneScript.string(), "--dump-state", Path("end.json")}),
+              0);
     const std::string goal = Read(Path("goal.json"));
     EXPECT_NE(goal.find("\"isGoal\": true"), std::string::npos) << goal;
     EXPECT_NE(goal.find("\"isGameOver\": false"), std::string::npos) << goal;
@@ -98,26 +138,16 @@
 
 TEST_F(AppRunTest, ARecordedScriptAndTheKeptReplayBothPlayTheRunAgainExactly)
 {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
     // One run gives both sources for the playbacks: the script recorded to rec.txt and the best
     // replay kept in the data directory. 1000 frames are 20 s, enough to pass the goal at 17.18 s.
-    const int recorded = Run({"--input-script", c_StageOneScript.string(), "--record-script", Path("rec.txt"),
-                              "--dump-state", Path("a.json"), "--frames", "1000"});
-    std::filesystem::current_path(previous);
-    ASSERT_EQ(recorded, 0);
-    ::testing::internal::CaptureStdout();
-    // The converter prints the script to standard output, hence the capture around it. It runs
-    // before the playbacks, so the replay it reads can only come from the recorded run.
-    const int converted =
-        Run({"--replay-to-script", (folder / "data" / "replays" / "stage-0001-best.replay").string()});
-    const std::string fromReplay = ::testing::internal::GetCapturedStdout();
-    ASSERT_EQ(converted, 0);
-    ASSERT_EQ(Run({"--input-script", Path("rec.txt"), "--dump-state", Path("b.json"), "--frames", "1000"}),
+    ASSERT_EQ(RunInFolder({"--input-script", c_StageOneScript.string(), "--record-script", Path("rec.txt"),
+                           "--dump-state", Path("a.json"), "--frames", "1000"}),
               0);
-    ASSERT_EQ(Run({"--input-script", Write("best.txt", fromReplay), "--dump-state", Path("c.json"),
-                   "--frames", "1000"}),
-              0);
+    // The converter prints the script to standard output. It runs before the playbacks, so the
+    // replay it reads can only come from the recorded run.
+    const Outcome converted = RunCaptured(
+        {"--replay-to-script", (folder / "data" / "replays" / "stage-0001-best.replay").string()});
+    ASSERT_EQ(converted.status, 0) << converted.errors;
     // The run's part of each dump: the money grows with every run.
     const auto run = [&](const std::string& name)
     {
@@ -129,10 +159,19 @@
     };
     // Shows that the recorded run reached the goal before the others are compared with it. Best
     // and goal time agree because the data directory was new, and 17.180 s is 859 steps of 0.02 s.
-    EXPECT_NE(run("a.json").find("\"goalTime\": 17.180, \"bestTime\": 17.180"), std::string::npos)
-        << run("a.json");
-    EXPECT_EQ(run("b.json"), run("a.json"));
-    EXPECT_EQ(run("c.json"), run("a.json"));
+    const std::string original = run("a.json");
+    EXPECT_NE(original.find("\"goalTime\": 17.180, \"bestTime\": 17.180"), std::string::npos) << original;
+    // Each script to play back, with the name of the dump its run writes.
+    const std::pair<std::string, std::string> playbacks[] = {
+        {Path("rec.txt"), "b.json"},
+        {Write("best.txt", converted.output), "c.json"},
+    };
+    for (const auto& [script, dump] : playbacks)
+    {
+        SCOPED_TRACE(script);
+        ASSERT_EQ(Run({"--input-script", script, "--dump-state", Path(dump), "--frames", "1000"}), 0);
+        EXPECT_EQ(run(dump), original);
+    }
 }
 
 TEST_F(AppRunTest, AFileThatIsNoReplayIsRefusedWhenConverted)
@@ -244,10 +283,7 @@
 TEST_F(AppRunTest, MalformedScriptLineStopsWithItsNumber)
 {
     const std::string script = Write("bad.txt", "# a comment\n0.5 click StartButton\n\n1.0 jump 3\n");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Run({"--input-script", script}), 2);
-    const std::string error = testing::internal::GetCapturedStderr();
-    EXPECT_NE(error.find("line 4: unknown action \"jump\""), std::string::npos) << error;
+    EXPECT_TRUE(IsRefused({"--input-script", script}, 2, "line 4: unknown action \"jump\""));
 }
 
 TEST_F(AppRunTest, BrokenLevelDatabaseStopsStartUpNamingTheFile)
@@ -255,10 +291,7 @@
     // The text stops inside the array and is therefore not valid JSON. The error must contain the
     // path, and the status is 1 rather than the 2 of a bad script.
     const std::string database = Write("levels.json", "{\"courses\": [");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Run({"--level-settings", database}), 1);
-    const std::string error = testing::internal::GetCapturedStderr();
-    EXPECT_NE(error.find(database), std::string::npos) << error;
+    EXPECT_TRUE(IsRefused({"--level-settings", database}, 1, database));
 }
 
 TEST_F(AppRunTest, FilesThatAreNoScriptOrDatabaseAreRefusedWithoutReadingThemWhole)
@@ -285,10 +318,7 @@
         // The parentheses make the inner sum a std::string first; two plain C strings cannot be
         // added.
         SCOPED_TRACE(c.option + (" " + c.path));
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(Run({c.option, c.path}), c.status);
-        const std::string error = testing::internal::GetCapturedStderr();
-        EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+        EXPECT_TRUE(IsRefused({c.option, c.path}, c.status, c.problem));
     }
 }
 
@@ -314,20 +344,23 @@
     // The button name carries a raw escape byte. No such button exists, yet the run still ends
     // with status 0: an unknown name in a click is reported, not fatal.
     const std::string script = Write("names.txt", "0.04 click Start\x1b[2JButton\n");
-    // One capture spans all three runs, so the checks below cover text from a script, from an
-    // option and from a file name together.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Run({"--frames", "5", "--input-script", script}), 0);
-    EXPECT_EQ(Run({"--lang", "\x1b]0;title\x07"}), 2);
-    EXPECT_EQ(Run({"--level-settings", Write("bad\rname.json", "{\"courses\": \x01}")}), 1);
-    const std::string error = testing::internal::GetCapturedStderr();
+    const Outcome click = RunCaptured({"--frames", "5", "--input-script", script});
+    const Outcome language = RunCaptured({"--lang", "\x1b]0;title\x07"});
+    const Outcome database =
+        RunCaptured({"--level-settings", Write("bad\rname.json", "{\"courses\": \x01}")});
+    EXPECT_EQ(click.status, 0);
+    EXPECT_EQ(language.status, 2);
+    EXPECT_EQ(database.status, 1);
+    // The errors of all three runs are joined, so the checks below cover text from a script, from
+    // an option and from a file name together.
+    const std::string error = click.errors + language.errors + database.errors;
     // The raw bytes must be absent, while the two checks at the end look for the same characters
     // spelled out with a backslash. Together they show that the text was escaped and not just
     // dropped.
-    EXPECT_EQ(error.find('\x1b'), std::string::npos) << error;
-    EXPECT_EQ(error.find('\x07'), std::string::npos) << error;
-    EXPECT_EQ(error.find('\x01'), std::string::npos) << error;
-    EXPECT_EQ(error.find('\r'), std::string::npos) << error;
+    for (const char raw : {'\x1b', '\x07', '\x01', '\r'})
+    {
+        EXPECT_EQ(error.find(raw), std::string::npos) << static_cast<int>(raw) << " in " << error;
+    }
     EXPECT_NE(error.find("Start\\x1b[2JButton"), std::string::npos) << error;
     EXPECT_NE(error.find("bad\\rname.json"), std::string::npos) << error;
 }
